If a fight capacity roll is stopped early, the label can keep random digits, and setting the same capacity again does not correct it. Setting that value again should show it at once, without a new roll, so the screen never stays on a wrong number.

setFightCapacityValue returns as soon as nValue equals m_nTargetValue. That is right while a roll is running, because the roll will reach the target by itself, and also when the target is already settled. It is wrong after stopAnimation has cut a roll short. stopAnimation ends the roll through cutAnimation, which sets m_bRolling to false, and it leaves m_nTargetValue and m_nShownValue alone. The label keeps whatever the last tick put there, and the helper is known to roll the low digits at random.

Take a settled 100, an animated change to 150, and a stop while the label reads 137. m_nTargetValue is 150 and m_nShownValue is still 100. Screens pass in a freshly calculated capacity, so a refresh may well hand over 150 again. Today that call returns at the first comparison and 137 stays until the capacity really changes. With the new check, m_bRolling is false and 100 differs from 150, so m_nShownValue becomes 150 and the label shows 150. If the roll to 150 is still running when 150 is repeated, m_bRolling is true and the call returns without touching anything, as it does now.

Letting stopAnimation write the target itself would be shorter, but its contract is to end a roll without moving the value shown so far, so I keep that and only state the consequence there. I could also let the repeated value fall through to the rest of setFightCapacityValue, but a pending animation request would then be spent on a change that has already been announced. If the stop came while only the arrow was left, the number would even roll a second time. Settling in place and returning keeps m_bNeedPlayAnimation for the next real change.

A test should stop a roll midway, repeat the target, and expect the label and getShownValue to give 150 with isRolling false. It should also request an animation before the repeated 150 and check that a following 200 still rolls, now starting from 150. Repeating the target during a running roll should leave getShownValue at 100 and isRolling true.

@@ -113,6 +113,9 @@
 
 void FightCapacityNodeHelper::stopAnimation()
 {
+    // A roll cut here leaves its last random digits in the label and m_nShownValue behind the
+    // target; setFightCapacityValue puts both right when it is called again, even with the same
+    // target.
     cutAnimation();
     m_bNeedPlayAnimation = false;
 }
@@ -121,7 +124,16 @@
 {
     // A repeated target leaves a running roll alone and keeps a pending animation request for the
     // next real change.
-    if (nValue == m_nTargetValue) return;
+    if (nValue == m_nTargetValue) {
+        // Without a roll the two values differ only after stopAnimation ended one early: stopped
+        // between 100 and 150, the label may read 137. The target is shown at once, since its
+        // change has had its animation.
+        if (!m_bRolling && m_nShownValue != nValue) {
+            m_nShownValue = nValue;
+            showValue(nValue);
+        }
+        return;
+    }
     m_nTargetValue = nValue;
     // The cut leaves m_nShownValue as it was, so a new roll starts from the last settled value and
     // not from random digits.
